DrawSome submits every command its filter accepts, even one that lies far outside the mask or the camera's view. A long scroll list therefore pays for all its rows each frame, including textures for pictures nobody has seen yet.

Commands that cannot touch the visible area should be left out, for screen-space and world-space canvases alike, while the drawn picture stays the same. Text that overflows its box into view must still appear. A hidden image's texture should be loaded or uploaded only once the image comes into view. Textures of released run-time pixels should be freed at the next drawing pass, whatever that pass draws.

The loop over a run takes each command from `i` to `end` and goes straight to producing output for it. The only questions asked beforehand that can leave the command out are whether the filter accepts it and whether its run has a camera. The clip decides which camera the run is flushed through, and a clip that leaves nothing on screen skips the whole run, but it never decides whether a single command within a run is worth submitting. The picture comes out right because the flush clips to the viewport, so the waste does not show on screen.

The waste matters most in a scroll list. Its rows share one clip, so they form one long run, and only a few of them fall inside that clip. For the others, texts are still laid out into quads, and meshes still get their texture, which is either given directly, uploaded from run-time pixels by `TextureOf`, or found through the sprite lookup. A list of downloaded pictures therefore uploads all of them on the first frame it is drawn.

The right place to decide is inside the run, once its camera exists, because only then is the visible area known. I don't want to decide it in the callers' filters. They choose which canvases to draw, and each would have to repeat the clip and camera arithmetic. Inside the loop, one test placed before any lookup covers both drawing entry points.

For the visible area I take the corners of the viewport and map them to world space with `ViewportToWorld`. That serves the pixel camera and the world camera with the same code, and a rolled camera needs no special case, because the box around four turned corners contains everything the camera shows. The alternative is to compare against `cmd.clip` directly, but that works only for clipped screen-space commands and leaves out unclipped ones and world-space canvases.

The test must never drop something that would have put a pixel on the screen. Flushing probably rounds the viewport to whole pixels, so a strip narrower than a pixel outside the exact rectangle might still be drawn. I therefore widen the viewport by two device pixels on each side before mapping its corners. This relies on `ViewportToWorld` extrapolating beyond 0..1, which should follow from linear camera maths but still has to be checked.

Take an 800 by 600 screen with a clip at (200, 150) of 400 by 300. The margin is 2 / 400 of the width and 2 / 300 of the height, so the visible box runs from (198, 148) to (602, 452). A row mesh spanning y 500 to 540 is submitted today with its texture. With the test, its lowest y of 500 is above 452, so it is skipped before its texture is fetched. A row spanning 440 to 480 overlaps the box and is drawn as before.

A world camera works the same way. With its position at the origin, an orthographic size of 5 and an aspect of 16/9 on a full 1920 by 1080 viewport, it shows about 8.89 units to each side, and the margin adds roughly 0.02. A panel between x 12 and x 14 is submitted today, and with the test it is left out.

Texts need more care, because a text is placed at an anchor point of its box and nothing holds it inside the box. Testing the box alone would make an overflowing paragraph vanish as soon as its box scrolled out. I use the box as a cheap first test: if it overlaps the view, the text is drawn without measuring. Only when the box is out of view do I ask `Measure` for the real size and build the area around the same anchor point that drawing uses.

In the same clip, an upper-left text with font size 20 in a box spanning y 460 to 500 has its box entirely above 452. If its lines measure 72 units high, they reach down to 428, so the text has to be kept, and it is. I also grow the measured area by one font size on each side, because accents and slanted glyphs can stick out of the line metrics. A single line 24 high in a box spanning 560 to 600 covers 556 to 620 after growing, so it is skipped.

Measuring a hidden text is not free, since it still lays the text out and probably touches the glyph cache. It does avoid building the quads and sending them through the flush. Measuring the visible texts as well would do the layout twice for exactly those that are drawn, which is why the box test comes first. The anchor calculation moves into `TextOrigin`, so the bounds and the drawing cannot drift apart.

Values that are not finite must not make content disappear by accident. Comparisons with NaN and the behaviour of `std::min` could otherwise give a box that ignores the bad point. `CullBox::Add` instead opens the box to the whole plane when it meets such a point, and later points cannot shrink it again. A mesh with such a vertex is kept, and a camera with such values hides no command that has bounds. A mesh without vertices keeps the initial empty box and is skipped, which loses nothing because it has nothing to show.

There is one dependency to settle. Textures of released pixels are swept inside `TextureOf`, so the sweep happens only when a command with valid pixels is drawn. Once hidden commands no longer get that far, a list whose pictures are all out of view would hold on to dead textures. I move the sweep to the start of `DrawSome`. It then runs once per pass instead of once per picture, and also in passes that draw no pixels at all.

The move keeps the address lookup safe. The commands hold shared pointers to their pixels for the whole pass, so an address named by a command belongs to those pixels throughout. An older entry for the same address must have expired before the pass began, and the sweep has already dropped it. I also keep flushing a run even when all its commands are hidden, because `Flush` leaves the device's clip cleared and later drawing may count on that.

Tests should pin both directions. An image outside the clip should leave the texture cache's `size()` unchanged, and moving it inside should load it. An image that crosses the clip's edge should give the same pixels on the software device as before. An overflowing text whose box is out of view should still draw its visible part, and a rolled world camera should keep a panel that only its turned corner reaches. One more case should release some run-time pixels and check that the next pass drops their texture even if it draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's UI commands into draw lists for the device. DrawSome walks the commands in
  * order, gathers neighbours that share space and clip into a run, and flushes each run through one
- * camera. Texts go to the glyph cache; meshes get a texture given directly, uploaded from run-time
+ * camera. Commands wholly outside what that camera shows are left out before their textures are
+ * fetched. Texts go to the glyph cache; meshes get a texture given directly, uploaded from run-time
  * pixels by TextureOf, or found through the sprite lookup. SetSpriteLookup also lends that lookup
  * to Image, through callbacks that point back at this drawer.
  */
@@ -10,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
@@ -23,6 +26,34 @@
 namespace eng {
 
 namespace {
+// A box along the axes that grows around the points given to it, for telling what is out of view.
+// Before the first point it is empty and misses every finite box.
+struct CullBox {
+  static constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+  Vec2 low{UNBOUNDED, UNBOUNDED};
+  Vec2 high{-UNBOUNDED, -UNBOUNDED};
+
+  void Add(Vec2 p) {
+    // A point that is not finite could end up anywhere: the box then covers the whole plane, and
+    // later points cannot shrink it again.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      low = {-UNBOUNDED, -UNBOUNDED};
+      high = {UNBOUNDED, UNBOUNDED};
+      return;
+    }
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  void Grow(float by) {
+    low -= Vec2{by, by};
+    high += Vec2{by, by};
+  }
+  // Boxes that only touch do not miss each other.
+  bool Misses(const CullBox& o) const {
+    return high.x < o.low.x || low.x > o.high.x || high.y < o.low.y || low.y > o.high.y;
+  }
+};
+
 // A camera whose world units are the device's pixels (y up), drawing only inside `clip` (pixels,
 // y up); nullopt when the clip is empty.
 std::optional<CameraView> PixelCamera(Vec2 screen, const Rect* clip) {
@@ -44,6 +75,19 @@
   c.aspect = r.width / r.height;
   c.viewport = {r.x / screen.x, r.y / screen.y, r.width / screen.x, r.height / screen.y};
   return c;
+}
+
+// The world-space box around everything `camera` shows on a screen of that size; for a rolled
+// camera it is the box around the turned view.
+CullBox VisibleBox(const CameraView& camera, Vec2 screen) {
+  // Pixels added on each side, for viewport edges that are rounded to whole pixels.
+  constexpr float MARGIN = 2;
+  float mx = MARGIN / std::max(1.0f, camera.viewport.width * screen.x);
+  float my = MARGIN / std::max(1.0f, camera.viewport.height * screen.y);
+  CullBox visible;
+  for (float x : {-mx, 1 + mx})
+    for (float y : {-my, 1 + my}) visible.Add(camera.ViewportToWorld(Vec2{x, y}));
+  return visible;
 }
 
 TextStyle StyleFor(const UiDrawCommand& cmd) {
@@ -59,6 +103,47 @@
   style.vertical = f.y == 0 ? VerticalAlign::Top : f.y == 1 ? VerticalAlign::Bottom : VerticalAlign::Middle;
   return style;
 }
+
+// The point of its box a text is aligned to.
+Vec2 TextOrigin(const UiDrawCommand& cmd) {
+  Vec2 f = TextAnchorFraction(cmd.alignment);
+  // The anchor point counts down from the top of the box: y 100, height 40 and a middle alignment
+  // give 140 - 20 = 120.
+  return {cmd.box.x + cmd.box.width * f.x, cmd.box.yMax() - cmd.box.height * f.y};
+}
+
+CullBox BoxOf(const Rect& r) {
+  CullBox box;
+  box.Add({r.x, r.y});
+  box.Add({r.xMax(), r.yMax()});
+  return box;
+}
+
+CullBox BoxOf(const UiMesh& mesh) {
+  CullBox box;
+  for (const UiVertex& v : mesh.vertices) box.Add(v.position);
+  return box;
+}
+
+// What a text covers once laid out, which may reach beyond the box it was given.
+CullBox TextBox(const UiDrawCommand& cmd, GlyphCache& glyphs) {
+  Vec2 f = TextAnchorFraction(cmd.alignment);
+  Vec2 origin = TextOrigin(cmd);
+  Vec2 size = glyphs.Measure(cmd.text, StyleFor(cmd));
+  CullBox box;
+  box.Add({origin.x - size.x * f.x, origin.y + size.y * f.y});
+  box.Add({origin.x + size.x * (1 - f.x), origin.y - size.y * (1 - f.y)});
+  // Accents and slanted glyphs may stick out of the measured block.
+  box.Grow(std::fabs(cmd.fontSize));
+  return box;
+}
+
+// True when nothing of the command can show inside `visible`.
+bool IsHidden(const UiDrawCommand& cmd, const CullBox& visible, RenderDevice& device) {
+  if (cmd.kind != UiDrawCommand::Kind::Text) return BoxOf(cmd.mesh).Misses(visible);
+  // Measuring lays the text out, so it is done only for a text whose own box is out of view.
+  return BoxOf(cmd.box).Misses(visible) && TextBox(cmd, device.glyphs()).Misses(visible);
+}
 }  // namespace
 
 UiDrawer::UiDrawer(RenderDevice& device) : _device(device) {}
@@ -93,11 +178,9 @@
 
 std::shared_ptr<Texture> UiDrawer::TextureOf(const std::shared_ptr<const PixelImage>& pixels) {
   if (!pixels || !pixels->IsValid()) return nullptr;
-  // Pixels that are gone free their texture (and their address may be reused).
-  for (auto it = _uploaded.begin(); it != _uploaded.end();)
-    it = it->second.source.expired() ? _uploaded.erase(it) : std::next(it);
   // Found by address, so each image is uploaded once; pixels changed in place later would still
-  // show the first upload.
+  // show the first upload. Entries of pixels that are gone were dropped when the pass began, so a
+  // reused address does not find an old texture.
   if (auto it = _uploaded.find(pixels.get()); it != _uploaded.end()) return it->second.texture;
   // The surface borrows the pixels without copying them; the pitch is four bytes per pixel.
   // Freeing it leaves the image's data alone.
@@ -121,6 +204,9 @@
   auto accepted = [&](const UiDrawCommand& c) { return !which || which(c); };
   Vec2 screen{static_cast<float>(_device.width()), static_cast<float>(_device.height())};
   const DrawOrder order{};  // equal keys: the list keeps submission order, which is draw order
+  // Pixels that are gone free their texture (and their address may be reused). Done here and not
+  // in TextureOf, which hidden images never reach.
+  std::erase_if(_uploaded, [](const auto& entry) { return entry.second.source.expired(); });
   size_t i = 0;
   while (i < commands.size()) {
     // A run of commands seen the same way (space and clip) is flushed through one camera.
@@ -131,7 +217,7 @@
     }
     size_t end = i;
     // Only neighbours are joined, since gathering commands from further on would change what
-    // covers what. A rejected command also ends the run.
+    // covers what. A rejected command also ends the run; one that is merely out of view does not.
     while (end < commands.size() && accepted(commands[end]) &&
            commands[end].screenSpace == first.screenSpace && commands[end].clipped == first.clipped &&
            (!first.clipped || commands[end].clip == first.clip))
@@ -144,14 +230,15 @@
     // Without a camera the whole run is skipped: its clip leaves nothing on screen, or it is in
     // world space and no world camera was given.
     if (camera) {
+      const CullBox visible = VisibleBox(*camera, screen);
       DrawList list;
       for (size_t k = i; k < end; ++k) {
         const UiDrawCommand& cmd = commands[k];
+        // Decided before any lookup, so an image out of view loads and uploads nothing.
+        if (IsHidden(cmd, visible, _device)) continue;
         if (cmd.kind == UiDrawCommand::Kind::Text) {
-          Vec2 f = TextAnchorFraction(cmd.alignment);
-          // The anchor point counts down from the top of the box: y 100, height 40 and a middle
-          // alignment give 140 - 20 = 120.
-          Transform2D at{{cmd.box.x + cmd.box.width * f.x, cmd.box.yMax() - cmd.box.height * f.y}};
+          Vec2 origin = TextOrigin(cmd);
+          Transform2D at{{origin.x, origin.y}};
           _device.glyphs().Draw(list, order, cmd.text, StyleFor(cmd), at);
           continue;
         }
@@ -185,7 +272,8 @@
           list.AddTriangle(static_cast<int>(cmd.mesh.indices[t]), static_cast<int>(cmd.mesh.indices[t + 1]),
                            static_cast<int>(cmd.mesh.indices[t + 2]));
       }
-      // Flushed before the next run starts, so later runs are drawn over this one.
+      // Flushed before the next run starts, so later runs are drawn over this one. A run whose
+      // commands are all hidden is flushed too, since Flush also clears the device's clip.
       list.Flush(*camera, _device);
     }
     i = end;
